When a CPU reports an application length that would carry the checksum range past the end of the 32-bit address space, the connect still asks the target to compute a CRC over that impossible range, with the extended wait. Such an application should be logged as corrupt and the connect should go on to the block size, so that a CPU with a damaged header can still be connected.

The MC_CONNECT_APP_LENGTH step stores the reported length in cpu.udAppSize and treats one value as special: 0xFFFFFFFF, which means no application and moves the state to MC_CONNECT_BLOCK_SIZE. Any other value goes on to MC_CONNECT_CRC, which puts udAppStart + 8 and the length into CrcData as they are. A header damaged in its length field can therefore request a range that no 32-bit target has. The step allows udTime2 plus MC_CONNECT_CRC_EXTRA_MS for the answer, so the operator may wait a long time for a result that cannot mean anything. A failed CRC run then probably ends the connect in its error step, although a CPU in this condition is the one that most needs new firmware.

The length step is the right place to decide this, because the length has just arrived there and the step already overrules the move to the CRC step for the all-ones value. I could check in MC_CONNECT_CRC instead, but that would put the decision about the application in the step that only prepares the CRC machine. A fixed maximum size would catch more lengths, but I would have to invent the limit. The end of the address space follows from the 32-bit addresses themselves, so a target that can really hold its application is never refused.

Take udAppStart at 0x00010000 and a length of 0xFFFFFF00. Today the CRC is requested from 0x00010008 over 0xFFFFFF00 bytes, an end of 0x10000FF08, which lies beyond 0x100000000. With the check, the step logs the length and "Firmware corrupt !", then moves to MC_CONNECT_BLOCK_SIZE. With the same start and a length of 0x00020000, the range ends at 0x00030008, so the CRC is requested exactly as it is now.

The sum has to be made in 64 bits, because a 32-bit sum would wrap to a small number and pass. The limit is inclusive, since an end of exactly 0x100000000 means that the last byte is at 0xFFFFFFFF. The 8 bytes skipped at the start are now needed in two calculations, so they become a constant that both use. On the new path I set udAppCRC32 to 0, because no checksum is computed and a value from an earlier reading would be misleading. udAppSize keeps the reported value, which leaves the row distinct from one with no application. CPU_APP_INVALID is not touched here; it should still be set from the start of the connect, so the row counts as invalid.

A test should pin down both sides of the limit. With the start at 0x00010000, a length of 0xFFFEFFF8 still reaches the CRC machine, while 0xFFFEFFF9 leads to the block size step with udAppCRC32 at 0. It should also check that 0xFFFFFFFF is still handled as no application and not as corrupt, because that comparison comes first. Both connect machines run this shared step, so the serial and the Ethernet connect gain the behaviour together.

@@ -31,6 +31,18 @@
 constexpr uint32_t MC_APP_NONE = 0xFFFFFFFF;
 constexpr uint8_t MC_CONNECT_TEST_RETRIES = 15;
 constexpr uint8_t MC_CONNECT_READ_AGAIN_MAX = 1;
+// Bytes at the application's start that its CRC leaves out.
+constexpr uint32_t MC_CONNECT_CRC_SKIP = 8;
+// One past the last address a target can have.
+constexpr uint64_t MC_CONNECT_ADDRESS_END = 0x100000000ULL;
+
+// Whether the range the CRC covers lies inside the 32-bit address space. Summed in 64 bits, as a
+// 32-bit sum would wrap and look small: start 0x00010000 with length 0xFFFFFF00 ends at
+// 0x10000FF08 and does not fit.
+bool McycleConnectCrcRangeFits(uint32_t appStart, uint32_t length) {
+    const uint64_t end = static_cast<uint64_t>(appStart) + MC_CONNECT_CRC_SKIP + length;
+    return end <= MC_CONNECT_ADDRESS_END;
+}
 
 // Keeps the low byte of the setting, so 256 would become 0 retries.
 uint8_t McycleConnectRetries() {
@@ -216,6 +228,15 @@
                     // Overrules the move to the CRC step made above, which would otherwise run
                     // over a length of 0xFFFFFFFF.
                     McycleConnectGo(machine, MC_CONNECT_BLOCK_SIZE);
+                } else if (!McycleConnectCrcRangeFits(cpu.udAppStart, cpu.udAppSize)) {
+                    // A damaged header: no target can compute a CRC over such a range. The connect
+                    // goes on, as for any corrupt application, and CPU_APP_INVALID stays set.
+                    HmiLog("%sApplication length 0x%08lX exceeds the address space\n", prefix,
+                           static_cast<unsigned long>(cpu.udAppSize));
+                    HmiLog("%sFirmware corrupt !\n", prefix);
+                    // Nothing is computed now, so no checksum of an earlier reading may remain.
+                    cpu.udAppCRC32 = 0;
+                    McycleConnectGo(machine, MC_CONNECT_BLOCK_SIZE);
                 }
             }
             return true;
@@ -223,7 +244,7 @@
             CrcData.ubCpuAddress = cpu.ubCpuAddress;
             // The CRC range begins 8 bytes past the start address, so the magic word is not part
             // of it.
-            CrcData.udAddress = cpu.udAppStart + 8;
+            CrcData.udAddress = cpu.udAppStart + MC_CONNECT_CRC_SKIP;
             CrcData.udLength = cpu.udAppSize;
             CrcData.udTimeoutMs = RecSettings().udTime2 + MC_CONNECT_CRC_EXTRA_MS;
             CrcData.ubRetries = McycleConnectRetries();
